The program cannot start while the configuration host is down, even when the account server itself is running: the address fetch fails, a message box appears and sign-in ends. Sign-in should then go on with the address that the last successful sign-in used, as long as it came from the same configuration host. The present message should stay for users with no such address. If the earlier server cannot be reached either, the usual sign-in prompt is enough. A start that had to do without the configuration host should also skip that run's look for a newer version.

`sign_in` begins by asking the configuration host where the account server is. `server::fetch_server_config` returns an error text, and any non-empty text leads straight to the `SERVER_UNREACHABLE_MESSAGE` box and `return false`. The program's session code treats false as the end of the run, so one failed fetch of a small file decides whether the user can work at all.

The configuration host and the account server are separate services. The first only names the second, and that name probably changes rarely. The message says that the server cannot be reached, but at that point nobody has tried the account server. The cause is that the fetched address lives in a local variable and is forgotten when the run ends, so each start depends on the configuration host again.

The remedy is to keep the address of a sign-in that worked and to fall back on it when the fetch fails. The settings store is the natural place, because `sign_in` already receives it by non-const reference and it already holds the account. I write the address as host, colon and port, which is the form `server::parse_server_config` reads. The kept value therefore goes through the same validation as a fetched one, and I need no second parser.

A kept address is only meaningful together with the configuration host that named it. If someone points `config_host_setting` at a different installation, and that host is down on the first start, using the old address would sign the user in to the wrong server. So I keep a second setting with `host.address` and require an exact match before the kept address counts. A plain text comparison is strict: two spellings of one host count as different, and the only cost is today's message box.

The fetch still comes first on every start, so a server that moves is picked up as soon as the configuration host answers. I considered trying the kept address first to save time, but a retired server could then hide the new address. I also considered a shorter deadline when a kept address exists. That would make slow but healthy connections use old data, so I leave the deadline as `config_host_of` gives it.

The helper that finds the address returns one of three origins instead of a bool: none, the configuration host, or the last sign-in. `sign_in` needs the distinction twice. With no address it shows the same box as today and returns false. With a kept address it continues, but it has to record that the configuration host failed in this run.

Take a configuration host set as "cfg" that does not answer, with "alpha:9002" kept from an earlier sign-in through "cfg". Under the present lines the fetch returns an error text, the box appears and `sign_in` returns false. Under the new lines the kept source equals "cfg", the text parses to host "alpha" and port 9002, and `connect_account_server` gets that address. If the kept source is "other", the comparison fails, the origin is none, and the box appears exactly as it does now.

The address must be written only after `connect_account_server` returns true. Saving it right after the fetch would also keep an address at which nobody ever signed in, and a wrong entry published by the configuration host could then replace a good one. At the later point the account server has accepted an account there, which is the best evidence available. I place it just before the client is published, so that it precedes the start of the services.

Writing compares first and returns when both settings already hold the same texts. Most starts find the same address, and I do not want each of them to leave unsaved changes in the store. It also means that I need no special case after a start from the kept address, because that address is equal to what is stored. I do not call `save` here: the store writes unsaved changes when it is destroyed, and if a run ends abnormally before that, the next successful sign-in sets the values again.

One change is visible to a user who is completely offline but has signed in before. Today the configuration fetch fails and the message box ends the run. Afterwards the kept address is tried, that fails too, and `connect_account_server` asks the user through `ask_user`. I accept this, because a login attempt reports its own error text and the user can try again once the network returns. A box after giving up would be wrong for someone who only cancelled over a forgotten password.

When the user gives up, the kept address stays in the settings. Giving up says nothing certain about the address: the server may be down for an hour, or the password may be wrong. Deleting it would bring back the original problem on the next start. A stale address does little harm, since it is used only while the configuration host is silent and is replaced after the next sign-in with a fresh one.

The fallback has a consequence in `load_shared_data`, which the session code calls right after a successful sign-in. It asks the same configuration host for the latest version, and until now it could not be reached in that session when the host had failed. Left alone, it could make the user wait for the dead host a second time. `check_for_new_version` also stores today as the last check whether or not the fetch worked, so a hopeless attempt would put the next one off for a week.

So `load_shared_data` has to know that the host failed. Its declaration takes only the settings and other code calls it that way, so I use a flag at file level, which `sign_in` sets after it has an address. It starts as false, and a sign-in that ends without any address leaves it untouched, so calling `load_shared_data` on its own behaves as before. I move the version look into a function of its own, which keeps the condition to one line. The segment rules and the abbreviation file are loaded in both cases.

Tests should pin down the pair of settings and the origin. A sign-in through a working configuration host stores both values. A following one with that host down connects to the same host and port, and it leaves the last version check untouched. With the source changed, with nothing stored, or with a kept text that does not parse, `sign_in` returns false after the box. A sign-in that the user abandons stores nothing, and a later fetch that names a new server replaces the kept address once that sign-in works.

@@ -1,15 +1,19 @@
 /*
  * Brings up the services that depend on the account server and takes them down again. Sign-in
- * fetches the address, connects the client, publishes it process-wide, then starts dictionaries,
+ * fetches the address (or takes the one of the last sign-in while the configuration host fails),
+ * connects the client, publishes it process-wide, then starts dictionaries,
  * translation engines, language models and assistants in turn. Several of these are given
  * callbacks holding the bare client pointer, so stop() ends the engines and assistants before it
- * destroys the client. Loading the shared data is a separate step that takes only the settings.
+ * destroys the client. Loading the shared data is a separate step that takes only the settings; it
+ * leaves out the look for a newer version when the configuration host failed during the sign-in.
  */
 #include "app/account_startup.h"
 
 #include <wx/msgdlg.h>
 
 #include <any>
+#include <string>
+#include <string_view>
 
 #include "app/main_window_list.h"
 #include "assistant/ai_assistant_manager.h"
@@ -31,6 +35,22 @@
 
 namespace {
 
+// Settings: where the last sign-in that worked found the account server, written like the body of
+// the configuration file ("host:port"), and the configuration host that had named it.
+constexpr std::string_view last_server_setting = "last_account_server";
+constexpr std::string_view last_server_source_setting = "last_account_server_source";
+
+// Where the account server's address for a sign-in comes from.
+enum class ADDRESS_ORIGIN {
+    none,          // no address is known
+    config_host,   // fetched just now
+    last_sign_in,  // kept from an earlier sign-in
+};
+
+// True after a sign-in had to use the kept address: the configuration host failed in this run, so
+// load_shared_data does not ask it again. Used on the main thread only.
+bool config_host_failed = false;
+
 // The account worker's notices reach every main window.
 class CMainWindowsSink final : public platform::IMessageSink {
 public:
@@ -42,23 +62,61 @@
     }
 };
 
+// Reads the address kept from the last sign-in that worked. False when there is none, when another
+// configuration host had named it, or when the text does not read as an address.
+bool read_last_server(const CSettingsStore& settings, const server::CONFIG_HOST& host,
+                      server::ACCOUNT_SERVER_ADDRESS& address) {
+    const auto source = settings.get_value(last_server_source_setting);
+    if (!source || *source != host.address) return false;
+    const auto kept = settings.get_value(last_server_setting);
+    return kept && server::parse_server_config(*kept, address).empty();
+}
+
+// Keeps the address for a start at which the configuration host fails. The settings store writes
+// it with its other changes.
+void keep_last_server(CSettingsStore& settings, const server::CONFIG_HOST& host,
+                      const server::ACCOUNT_SERVER_ADDRESS& address) {
+    const std::string text = address.host + ":" + std::to_string(address.port);
+    // The address is the same at most starts, and then the settings are left alone.
+    if (settings.get_value(last_server_setting) == text &&
+        settings.get_value(last_server_source_setting) == host.address)
+        return;
+    settings.set_value(last_server_setting, text);
+    settings.set_value(last_server_source_setting, host.address);
+}
+
+// The configuration host is asked first at every start, so a server that moved is found as soon as
+// the host answers.
+ADDRESS_ORIGIN find_account_server(const CSettingsStore& settings, const server::CONFIG_HOST& host,
+                                   server::ACCOUNT_SERVER_ADDRESS& address) {
+    // The fetch returns an error text, so an empty result means success.
+    if (server::fetch_server_config(host, address).empty()) return ADDRESS_ORIGIN::config_host;
+    if (read_last_server(settings, host, address)) return ADDRESS_ORIGIN::last_sign_in;
+    return ADDRESS_ORIGIN::none;
+}
+
 }  // namespace
 
 bool CAccountStartup::sign_in(CSettingsStore& settings, const server::ASK_USER_FUNCTION& ask_user) {
+    const server::CONFIG_HOST host = server::config_host_of(settings);
     server::ACCOUNT_SERVER_ADDRESS address;
-    // The fetch returns an error text, so an empty result means success.
-    if (!server::fetch_server_config(server::config_host_of(settings), address).empty()) {
+    const ADDRESS_ORIGIN origin = find_account_server(settings, host, address);
+    if (origin == ADDRESS_ORIGIN::none) {
         wxMessageBox(wxString::FromUTF8(SERVER_UNREACHABLE_MESSAGE), "OrvaneCAT", wxOK | wxICON_ERROR);
         return false;
     }
+    config_host_failed = origin == ADDRESS_ORIGIN::last_sign_in;
     widgets::install_main_window_notices(std::make_shared<CMainWindowsSink>());
     client_ = std::make_unique<server::CQELTClientManager>(settings, std::make_shared<CMainWindowsSink>());
     if (!client_->connect_account_server(address, ask_user)) {
         // A failed connection leaves no client behind and none published, so a later stop() finds
-        // client_ null.
+        // client_ null. A kept address stays in the settings, since giving up does not prove it
+        // wrong.
         client_.reset();
         return false;
     }
+    // Kept only now, so that an address at which no sign-in worked never replaces a good one.
+    keep_last_server(settings, host, address);
     // Published before the services start, since the dictionary callback finds the client through
     // account_client().
     server::install_account_client(client_.get());
@@ -136,7 +194,10 @@
     client_.reset();
 }
 
-void load_shared_data(const CSettingsStore& settings) {
+namespace {
+
+// The weekly look for a newer version, told in a message box.
+void look_for_new_version(const CSettingsStore& settings) {
     const server::CONFIG_HOST host = server::config_host_of(settings);
     const auto fetch_latest = [&host]() -> std::optional<std::uint32_t> {
         std::uint32_t version = 0;
@@ -148,6 +209,14 @@
         wxMessageBox(wxString::FromUTF8(server::new_version_message.data(), server::new_version_message.size()),
                      wxString::FromUTF8(server::new_version_caption.data(), server::new_version_caption.size()),
                      wxOK | wxICON_INFORMATION, wxGetActiveWindow());
+}
+
+}  // namespace
+
+void load_shared_data(const CSettingsStore& settings) {
+    // Asking a host that has just failed could make the user wait again, and the failed look would
+    // still count as the one of this week.
+    if (!config_host_failed) look_for_new_version(settings);
     load_segment_rules();
     load_abbreviation_file();
 }
